Closing the office screen while a room tour is running, or while the camera is still flying back from one, leaves the screen broken the next time it opens. The back button and the button that starts the tour stay hidden, so the player has no on-screen way out. After a close in mid-tour, the screen also still counts as being on tour. When the office opens again after such an interruption, it should be in its normal state: usual buttons present, stop button gone, no tour in progress and the camera at its resting pose. An ordinary opening should leave the camera alone.

Starting a tour sets `isInspecting`, hides `showButton` and `backButton`, and shows `stopButton`. The two hidden buttons come back in the last lines of `ReturnFromTour`, after the flight back to rest. That is a routine, and the engine stops a component's routines when the component is disabled. If the screen closes before those last lines run, nothing puts the buttons back. `OnEnable` calls only `ShowDecorButtonIfAnythingLeft`, which deals with the purchase side of the screen and not with the tour's buttons.

The likeliest way to hit this is the device's back key. The first press ends the tour, which uses up the tour's own entry on the back stack. The return flight takes `returnDuration`, one second by default, and during it the newest remaining entry is probably the one that closes the office. A second press within that second would then close the screen in mid-flight. A close in mid-tour is probably rarer, since the tour's entry sits above the screen's, but anything that deactivates a parent object would cause it.

The natural counterpart would be an `OnDisable` that cleans up, but `DecorationUI` does not declare one, and I want to keep its interface as it is. `OnEnable` is already overridden, and it runs each time the screen becomes active, before the player can touch anything. Repairing there is enough for what the player sees in the office. I also considered blocking the back key during the return flight, but that would swallow a legitimate press and would not help when the screen is deactivated by something else.

The repair needs a reliable sign that a tour was cut short. `isInspecting` covers a close in mid-tour, but going by its role it should already be false during the return flight. `showButton` covers both: it is hidden when the tour starts and shown again only at the end of `ReturnFromTour`. So a set `isInspecting`, or a `showButton` whose own active flag is off, means the sequence did not finish. I read `activeSelf` and not the hierarchy state, because the question is whether the button itself was hidden. This assumes that nothing else hides that button, which is probably so but worth checking in the lobby's scene setup.

The camera needs care too. Tweens belong to the camera's transform and not to this screen, so they outlive the stopped routine. If the player reopens the office quickly, a leftover move could still be running and would compete with a new tour or a purchase flight. I therefore kill the camera's tweens first and then set the position and rotation of `defaultCamera` directly. If `defaultCamera` is missing, the tweens still stop and the camera stays where it is. I do this only after an interrupted tour, because on an ordinary opening some other code may have a good reason for where the camera is.

Take a close 0.4 s into a one-second return. At present the office reopens with `isInspecting` false and both `showButton` and `backButton` inactive, and they stay that way. With the new check, the inactive `showButton` triggers the repair, so both buttons are active and the camera is at rest. For a close in mid-tour, the present code reopens with `isInspecting` still true and `stopButton` still active, although the tour routine is dead. Afterwards `isInspecting` is false and `stopButton` is hidden.

Order matters inside `OnEnable`: `isInspecting` has to be cleared before `ShowDecorButtonIfAnythingLeft` runs, because the all-bought label probably depends on it. The three tour controls also form one set that is now switched in three situations, so I put them behind a single helper, which the tour's start and the normal return use as well. On a normal return this also hides `stopButton`, which should already be hidden by then.

A test should deactivate the screen once during a tour leg and once during the return flight, reactivate it, and check the three buttons, `isInspecting` and the camera pose. It should then start a new tour to prove that the screen is usable. A further case should move the camera, open the screen with no tour behind it, and check that the pose is unchanged.

@@ -12,7 +12,42 @@
 using engine::Log;
 using engine::SetActive;
 
+namespace {
+
+// During the tour its stop button replaces the buttons that start it and leave the screen.
+void ShowTourControls(const DecorationUI& screen, bool touring) {
+    SetActive(screen.stopButton, touring);
+    SetActive(screen.showButton, !touring);
+    SetActive(screen.backButton, !touring);
+}
+
+// The start button stays hidden from the tour's start until the camera is back at rest: hidden
+// when the screen opens, it tells that the screen was closed before that.
+bool TourWasCutShort(const DecorationUI& screen) {
+    auto* start = screen.showButton.get();
+    return screen.isInspecting || (start && !start->activeSelf());
+}
+
+// At once, without a flight. The camera owns its tweens, so one may have outlived the tour.
+void PutCameraToRest(const DecorationUI& screen) {
+    auto* camera = screen.mainCamera.get();
+    if (!camera) return;
+    engine::Tweens::Kill(camera->transform());
+    if (auto* rest = screen.defaultCamera.get()) {
+        camera->transform().SetPosition(rest->position());
+        camera->transform().SetRotation(rest->rotation());
+    }
+}
+
+}  // namespace
+
 void DecorationUI::OnEnable() {
+    // Closing the screen stopped the routine that would have restored all this.
+    if (TourWasCutShort(*this)) {
+        isInspecting = false;
+        PutCameraToRest(*this);
+        ShowTourControls(*this, false);
+    }
     ShowDecorButtonIfAnythingLeft();
 }
 
@@ -34,9 +69,7 @@
     if (auto* office = officeScript.get(); office && office->isUnlocking) return;
     if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
     isInspecting = true;
-    SetActive(showButton, false);
-    SetActive(stopButton, true);
-    SetActive(backButton, false);
+    ShowTourControls(*this, true);
     SetActive(decorButton, false);
     SetActive(allBoughtLabel, false);
     tour_ = StartCoroutine(Tour(), "DecorationUI.Tour");
@@ -107,8 +140,7 @@
             .SetEase(engine::Ease::Linear);
     }
     ShowDecorButtonIfAnythingLeft();
-    SetActive(backButton, true);
-    SetActive(showButton, true);
+    ShowTourControls(*this, false);
 }
 
 void DecorationUI::OnClickCloseDecorationUIButton() {
